Cut quadrilaterals without a centre node in `split_into_linear`. In a 9-row mixed quadratic `connect`, a quadrilateral can have its midnodes set and row 8 equal to `UNSET_ID`, which makes it a Q8. Today it is cut as if the centre existed, so its four children all have `UNSET_ID` in row 2 and are not usable elements. Such a column should give four valid linear elements that cover the parent, use its eight nodes and keep its orientation. Where the node list starts should not affect the set of elements. Q9 and T6 columns, and the four result columns per element, stay as they are.

`cut_columns` makes one decision per column. If `MIXED` holds and row `T6_ROWS` is set, the column goes through `Q9_INTO_Q4`; otherwise it goes to `cut_triangle`. Nothing looks at row 8, the centre that every child of a Q9 uses. A quadrilateral whose midnodes are set but whose row 8 is `UNSET_ID` therefore takes the Q9 path, and the missing centre is copied into the children as if it were a node.

Take the column 0, 1, 2, 3, 4, 5, 6, 7, `UNSET_ID`. The present lines produce (0, 4, unset, 7), (1, 5, unset, 4), (2, 6, unset, 5) and (3, 7, unset, 6). None of these is a Q4, and none is a T3 either, because in the mixed linear form a triangle is marked by an unset row 3, not row 2. The library's mixed quadratic form allows both Q8 and Q9 columns, so a Q8 stored in nine rows is a reasonable input, and the status still reports success for it.

I want to keep the child count at four, since `cols` is computed as `old_cols + 4 * connect.cols` before anything is written. The obvious cut of a Q8, four corner triangles around a middle quadrilateral, gives five elements. It would need a counting pass and would break the rule of four columns per element. The outline of a Q8 is an octagon, which is worth six triangles. Two triangles plus two quadrilaterals are also worth six, and that makes exactly four children.

So I cut off two opposite corners as triangles and divide the remaining hexagon along the line between two opposite midnodes. With corners 0 and 2 cut off, the children are (0, 4, 7), (1, 5, 7, 4), (2, 6, 5) and (3, 7, 5, 6). On a square parent the two quadrilaterals are convex trapezoids. Each child begins at its own corner and runs the same way round as the parent. All eight half edges of the parent's outline appear exactly once, so a neighbour that is cut at its midnodes still matches.

Creating a centre node instead is not possible here. It would need a new ID and coordinates, and the function only receives connectivity. Rejecting the column would also be a poor answer, because one Q8 would make an otherwise usable mesh fail, although a valid cut exists without any new node.

There is a choice of which opposite pair to cut off. Always taking corners 0 and 2 would make the cut depend on where the node list starts. I compare the smaller ID of corners 0 and 2 with the smaller ID of corners 1 and 3, and cut off the pair that holds the smallest ID. `split_Q4_into_T3` already resolves ties through the smallest ID for the same reason. For the column above, the smaller IDs are 0 and 1, so corners 0 and 2 go. If the same element is listed as 1, 2, 3, 0, 5, 6, 7, 4, unset, the smaller IDs are 1 and 0, so the second table applies and gives (1, 5, 7, 4), (2, 6, 5), (3, 7, 5, 6) and (0, 4, 7). These are the same four elements in a different order.

The triangles need `UNSET_ID` in row 3 of the result. In such a column row 8 of the parent is known to hold exactly that value, so the tables can name row 8 as the fourth entry of a triangle. `write_children` then handles both tables without a separate fill. This is only correct because the new function is called after row 8 has been tested, so I state that condition in its comment.

The order of the tests matters. A T6 in nine rows has row 8 unset as well, so the triangle test on `T6_ROWS` has to come first; only then does an unset row 8 mean a Q8. When `MIXED` is false, `!MIXED` short-circuits to `cut_triangle` before row 6 or row 8 is read, which is necessary because a 6-row column has neither. A column with its centre set still reaches `Q9_INTO_Q4`, and the output pointer still advances by four children on every path.

A test should pin the exact children for both listings above, and check that the listings agree as sets of elements. It should also place a Q9, a Q8 and a T6 in one 9-row matrix, in an order where a wrong advance of the output pointer would show, and expect twelve columns. A case whose `result` has a leading dimension above four would confirm that the triangles' unset entry lands in row 3 of each child. With coordinates on a square, the children's areas should add up to the parent's area and all be positive.

@@ -4,6 +4,7 @@
 
 #include <vorel/tessalo2d.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vorel::tessalo2d {
@@ -12,6 +13,19 @@
 
 /// Rows of a T6: a column that is unset from this row on is a triangle.
 constexpr std::size_t T6_ROWS = 6;
+
+/// Rows of a Q8: a quadrilateral in 9 rows that is unset in this row has no centre.
+constexpr std::size_t Q8_ROWS = 8;
+
+/// A Q8 in 9 rows without its corners 0 and 2, which become triangles; the hexagon that is left is
+/// cut from midnode 5 to midnode 7. Each child begins at its corner. Row 8 of the parent is unset
+/// and so marks the triangles.
+constexpr unsigned Q8_WITHOUT_CORNERS_0_2[4][4] = {
+    {0, 4, 7, 8}, {1, 5, 7, 4}, {2, 6, 5, 8}, {3, 7, 5, 6}};
+
+/// The same one corner further: corners 1 and 3 become triangles, the cut is from 6 to 4.
+constexpr unsigned Q8_WITHOUT_CORNERS_1_3[4][4] = {
+    {0, 4, 6, 7}, {1, 5, 4, 8}, {2, 6, 4, 5}, {3, 7, 6, 8}};
 
 /// Writes the children of one T6 as triangles; `TARGET_ROWS` is 3, or 4 with row 3 unset.
 template <std::size_t TARGET_ROWS>
@@ -22,6 +36,17 @@
     return write_children(T6_INTO_T3, parent, out, ld);
 }
 
+/// Writes the children of one quadrilateral whose row 8 is `UNSET_ID`: two triangles at opposite
+/// corners and two quadrilaterals, in 4 rows. The triangles take the pair of corners that has the
+/// smallest ID, so the elements do not depend on where the node list starts.
+unsigned* cut_without_centre(const unsigned* parent, unsigned* out, std::size_t ld)
+{
+    const bool first_pair = std::min(parent[0], parent[2]) <= std::min(parent[1], parent[3]);
+    return write_children(first_pair ? Q8_WITHOUT_CORNERS_0_2 : Q8_WITHOUT_CORNERS_1_3, parent,
+                          out, ld);
+}
+
+/// Writes four children for each column; `MIXED` columns have 9 rows and hold a Q9, a Q8 or a T6.
 template <std::size_t TARGET_ROWS, bool MIXED>
 void cut_columns(const dense2D<unsigned>& connect, unsigned* out, std::size_t out_ld)
 {
@@ -29,10 +54,13 @@
     const std::size_t ld = connect.ld;
     const std::size_t elements = connect.cols;
     for (std::size_t e = 0; e < elements; ++e, column += ld)
-        if (MIXED && column[T6_ROWS] != UNSET_ID)
+        // A T6 is unset in row 8 too, so it is told apart first.
+        if (!MIXED || column[T6_ROWS] == UNSET_ID)
+            out = cut_triangle<TARGET_ROWS>(column, out, out_ld);
+        else if (column[Q8_ROWS] == UNSET_ID)
+            out = cut_without_centre(column, out, out_ld);
+        else
             out = write_children(Q9_INTO_Q4, column, out, out_ld);
-        else
-            out = cut_triangle<TARGET_ROWS>(column, out, out_ld);
 }
 
 } // namespace
@@ -66,6 +94,7 @@
     const std::size_t old_cols = is_empty(result) ? 0 : result.cols;
     if (connect.cols > (std::numeric_limits<std::size_t>::max() - old_cols) / 4)
         return out_of_memory;
+    // Every kind has four children, a quadrilateral without a centre included.
     const std::size_t cols = old_cols + 4 * connect.cols;
     // Room for all at once; then old triangles get their unset row, and the new columns follow.
     if (!result.reserve(rows, cols, 1) || !result.resize(rows, old_cols, UNSET_ID) ||
